When a value is a list and the same thing stands in it more than once, the check reports the same problem again for each occurrence. A reference list that repeats an item which cannot be linked gets the same error for each repetition, and so does a list of expressions whose items share a missing variable or an unknown function. These copies tell the user nothing new and bury other findings. Within one value, such a problem should be reported once. A repeated reference item must still be collected at its own position if its object turns up later.

Both checks work item by item. checkReference splits the value and sends every item that fails to resolve into the same chain, so an item that stands twice in the list runs through that chain twice. checkNames parses every item as its own ExpressionDef and then walks getUnknownFunctions and getNames of that item. ExpressionDef gives each name once, but only within the text it was given, so nothing links the second item of a list to the first.

Take the value "foo(1), foo(2)" where foo is not a known function. Today the loop over getUnknownFunctions runs once for each item and adds "Expression 'foo(1), foo(2)' depends on a function 'foo' which does not exist." twice, with the same node, the same subject and the same parameter. The message quotes the whole value, not the item, so the two findings cannot be told apart. With a set of function names kept for the whole value, the second item finds foo already there, and one finding remains. A value such as "x+1, x*2" with a missing x works the same way through checkName.

For names, one set per value is enough, because checkName receives the Pending entry and the name, and neither depends on which item the name came from. Judging a name once therefore loses no information. It also means that objects and named receive each name's contribution once instead of once per item. That matches what a single item such as "x+x" already gives, since getNames lists x once there. I still have to check that m_links does not count repeated entries, but I expect it only needs to know which objects are linked. Functions and names get separate sets, so that a function and a variable with the same spelling do not hide each other.

References need more care. For the value "S1, S1" with no object S1, the present code calls addMissing with place 0 and again with place 1, which gives two errors. Skipping the second item outright would remove the duplicate error, but it would also drop the entry in m_missing that carries number 1. That entry is needed when names are collected afterwards, because each item is recorded by its position. So the repeated item keeps its own entry in m_missing and points to the finding of the first one.

To know that finding's index, I store m_state.findings.size() in a map under the item before the chain runs, because the next finding added gets exactly that index. Only items that fail go into the map, so a value whose references all resolve pays for an empty map and nothing else. Some failing items produce no finding, for instance when the object does not fit and the scheduler test is false, or when m_state.unforeseen is set. The stored index is then meaningless, so it is used only for a missing object outside unforeseen mode. I key the map by the item as written, not by the unquoted name, so quoted and unquoted spellings are still judged separately. That is the cautious choice, because resolve receives the item with its quotes.

Sharing an index has one consequence in finish, which calls lookLater for every entry of m_missing. Two entries for one finding would have it treated twice, and a note about a late definition would probably appear twice. First entries carry rising indices, while a repeated item always carries an index that has already been passed. Keeping the next expected index and skipping anything below it is therefore enough, without another container or a new field in Missing.

Filtering duplicates inside m_state.add would be an alternative, but it would affect findings from every other check, and the callers that rely on the new finding being the last one would break. Keeping the rule inside one value is narrower: two parameters that both name a missing S1 still get an error each, as they should, since both need correcting.

Tests should pin down one finding for "S1, S1", two for "S1, S2", and one each for "foo(1), foo(2)" and "x+1, x*2". A list such as "S1, S2, S1" with S1 defined later in the same text should carry a single note on the finding for S1, because there the shared index is not adjacent. With names collected and S1 defined later, positions 0 and 2 should both be recorded. Repeated items that resolve should still add a target for each occurrence.

@@ -5,7 +5,7 @@
  * names that were missing at their time are kept by index, so finish can later mark them as
  * defined too late and collectLater can record them. m_definers and m_users let settleRemoval
  * report a live value that still needs an expression of a removed object; the expressions are kept
- * in that case.
+ * in that case. Within one value, an item or a name that is repeated gets its finding only once.
  */
 #include "CheckedValues.h"
 
@@ -166,9 +166,15 @@
 
 void CheckedValues::finish()
 {
-  // Each finding is looked up again by its stored index, now that every text is known.
-  for (const Missing& missing : m_missing)
+  // Each finding is looked up again by its stored index, now that every text is known. The indices
+  // rise, except that a repeated item has the index of an earlier entry, which is done already.
+  std::size_t next = 0;
+  for (const Missing& missing : m_missing) {
+    if (missing.finding < next)
+      continue;
+    next = missing.finding + 1;
     lookLater(missing);
+  }
   for (const MissingName& missing : m_missingNames)
     lookLater(missing);
 }
@@ -230,6 +236,9 @@
   const ParamDefinition& definition = *pending.param->definition;
   std::vector<ObjectIndex> targets;
   std::size_t number = 0;
+  // The items that failed, each with the index that its finding has if there is one. An item that
+  // is repeated in this value is not reported again.
+  std::map<std::string, std::size_t> failed;
   // number counts every item, including skipped ones, so it stays the item's position in the
   // value.
   for (const std::string& item : StringUtilities::splitValue(pending.value)) {
@@ -243,6 +252,18 @@
     // A hit is collected even when it does not fit.
     if (m_state.collects && hit.object != CheckedObjects::none)
       m_state.names.addItem(pending.node, place, m_state.objects[hit.object].path);
+    if (!hit.fits || !hit.candidates.empty()) {
+      // The next finding to be added gets the present size as its index.
+      const auto [first, isFirst] = failed.emplace(item, m_state.findings.size());
+      if (!isFirst) {
+        // A repeated missing item shares the finding of the first one, but has an entry of its own,
+        // so that collectLater can record its position too.
+        if (hit.candidates.empty() && hit.object == CheckedObjects::none && !m_state.unforeseen)
+          m_missing.push_back(
+              {first->second, pending.object, pending.param, item, placeOf(pending.node), place});
+        continue;
+      }
+    }
     if (!hit.candidates.empty())
       addAmbiguous(pending, name, hit.candidates);
     else if (hit.object == CheckedObjects::none)
@@ -331,6 +352,10 @@
 {
   std::vector<ObjectIndex> objects;
   std::vector<std::string> named;
+  // Items may share names and functions. Each is judged once for the whole value, because its
+  // findings would be the same for every item.
+  std::set<std::string> seenNames;
+  std::set<std::string> seenFunctions;
   for (const std::string& item : StringUtilities::splitValue(pending.value)) {
     // Each item is parsed on its own, so an item that fails to parse does not hide the names in
     // the other items.
@@ -340,14 +365,19 @@
     } catch (const data::invalid&) {
       continue;  // told already
     }
-    for (const std::string& name : expression.getUnknownFunctions())
+    for (const std::string& name : expression.getUnknownFunctions()) {
+      if (!seenFunctions.insert(name).second)
+        continue;
       m_state.add(CheckState::error("GenericKSLObject", "makeVariableLinks",
                                     _("Expression '%s' depends on a function '%s' which does not exist.",
                                       pending.value, name)),
                   pending.node, LeafKind::value, name, pending.object, pending.param);
+    }
     for (const std::string& name : expression.getNames()) {
+      if (!seenNames.insert(name).second)
+        continue;
       checkName(pending, name, objects);
-      // An expression name may be pushed once per item that uses it.
+      // An expression name is pushed once, however many items use it.
       if (m_expressions.count(name) > 0)
         named.push_back(name);
     }
